The arrival-order tests only establish which module wins. They do not check the presses that arrive behind the winner, so the program could lose one, give it the wrong code, put it out of order or hand it out twice and the tests would still pass. I want the tests to cover those later presses too: in fixed cases, with modules that also send status reports, and in the randomised rounds. They should also pin down that the arrival window runs from the earliest press. This matters because the later presses tell who buzzed next.

The link makes two promises about presses that arrive close together. A report check takes the earliest press, or the lowest position among those that arrived together. The presses that arrived later stay queued, and `takeWaitingPresses` hands them out afterwards. The present tests are thorough about the first promise and silent about the second.

The randomised test shows the gap best. Each round builds up to four presses, works out one `expected` position and increments `wrong` when the module taken or its code differs. The round then sends 124 and clears whatever is still waiting with further checks. Nothing looks at what that clearing consumed, so a press that went missing there leaves no trace.

Take a later round with position 8 pressing at `now + 100us` and position 3 at `now + 600us`. The window is 250 microseconds from the idle reports at `now`, so `expected` is 8. Today the round passes once 8 is taken with the right code, whether or not the press of position 3 still exists. With the new check, position 3 lies beyond `from + window`, so it counts in `later`, and it must appear in the waiting presses with its own button bits, or `lost` goes up.

I ask the link through `takeWaitingPresses` and do not simply run more report checks until each later press turns up. Further checks would again show only one winner per window, and two later presses that arrive together would hide one another. `takeWaitingPresses` is documented to give each module's first untaken press in order of arrival, each counted once, which is exactly the contract worth pinning down.

One group needs care: the presses that arrived together with the winner but lost on position. The check that took the winner had them in its window, and whether they still count as waiting afterwards is not something the documentation settles. The randomised rounds therefore make no claim about them. They only require the presses strictly after `from + window`, which is the exact complement of the `p.at <= from + window` condition that selects the candidates for `expected`.

The randomised rounds check presence and code, but not order. Arrival offsets are multiples of 100 microseconds, so two later presses can carry the same time, and their relative order would then be my guess. Order belongs in a fixed case with distinct times, where each place in the list has one right answer.

That fixed case presses position 9 at 1s, 7 at 1s + 500us, 2 at 1s + 1ms and 4 at 1s + 1500us. Position 9 must be taken, and the waiting presses must then be 7, 2 and 4. The positions are deliberately unsorted: a list sorted by position would come out as 2, 4, 7 and fail. For each entry I compare the position, the low five bits of the code and the arrival in nanoseconds. A second call must give an empty list, and no arrival may still be waiting.

The window deserves a deterministic case as well. The existing fixed case for presses that arrived together keeps all of them within 200 microseconds of the first, so it would also pass if each press extended the window. The new case has 9 at 1s, 6 at 1s + 200us and 2 at 1s + 400us. Position 2 is within 250 microseconds of position 6 but not of position 9, so 6 must win. A window stretched by each arrival would give 2. The press of position 2 must then still be waiting.

Modules with a second input report are where a later press could most easily get mixed up with reports that no check reads. In that test each round already asserts that nothing waits once the first press is taken, and I keep that assertion where it is. After it, another module presses one millisecond later, and exactly one waiting press with that module's position must come back. Nothing may be waiting after that either. The second presser is `position % 3 + 1`, so over the three rounds each module plays both parts.

For that test I do not compare codes. Position 3 is a different model from the other two, and the formula for the low five bits is established in these tests only for one-team modules. The position alone answers the question of who was next.

The new assertions need a little shared vocabulary. `Press` moves from inside the random loop to the top of the test code, so that `waits` can compare a press with what the link returns. `buttonBits` holds the rule that player 5 uses bit 0 and the others the bit of their own number. For player 2 it gives 27, and for player 5 it gives 30, the same values as the expression the random test spells out now.

The loop that runs checks until one takes a press exists twice, once in the fixture without a bound and once in the status report test with a limit of ten checks. Both suites now also depend on what that loop leaves behind, so I want one definition, `checkForPress`, and I take the bounded version. If a report kept arrivals waiting for ever, the fixture version would hang the run, whereas the bounded one returns 0 and the expectation fails. Ten checks are ample for one group of idle reports and at most four presses. The local name `checkUntilPress` stays in both places, so the existing cases read as before.

The randomised round must still leave a clean state for the next one. Taking the waiting presses happens after the winner and its code have been compared, and before the existing 124 and the clearing that follows it. The sequence of random numbers does not change, so the same rounds are played as today.

Finally, a check on later presses is only worth something if the rounds contain enough of them. The test already guards this for presses that arrived together with `EXPECT_GT(together, 100)`, and I add the same guard for `later`. With up to four presses per round, offsets up to 700 microseconds and 3000 rounds, that threshold is passed by a wide margin. All of this rests on the documented behaviour of the link, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Who the report check takes when presses arrive close together: the earliest, and among
-// presses that arrived together the lowest collection position.
+// presses that arrived together the lowest collection position. The presses that arrived
+// later must stay queued for whoever asks who was next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 
 using namespace std::chrono_literals;
 using modulelink::ArrivalTime;
+using modulelink::WaitingPress;
+
+struct Press {
+    ArrivalTime at;
+    int position;
+    int player;
+};
+
+// The low five bits of a one-team module's code for this player's button.
+int buttonBits(int player) { return 31 ^ (1 << (player == 5 ? 0 : player)); }
+
+// The checks an arrival makes: until one takes a press or nothing is left. Bounded, so a
+// report that no check takes fails a test instead of hanging it.
+int checkForPress(test::LinkHarness& h) {
+    for (int checks = 0; checks < 10 && h.agent->ArrivalsWaiting(); ++checks) {
+        h.link->ReportChecker();
+        if (h.state.responderCode != 255) {
+            return h.state.respondingModule;
+        }
+    }
+    return 0;
+}
+
+// Whether this press of a one-team module is among the waiting ones, with its own code.
+bool waits(const std::vector<WaitingPress>& waiting, const Press& p) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingPress& w) {
+        return w.position == p.position && (w.code & 0x1F) == buttonBits(p.player);
+    });
+}
 
 struct ArrivalOrder : ::testing::Test {
     static std::vector<sim::ModuleSpec> tenOneTeamModules() {
@@ -31,16 +61,7 @@
         sim::VirtualModule& m = h.module(position);
         ASSERT_TRUE(m.press({{m.firstSlot(), player}}));
     }
-    // The checks an arrival makes: until one takes a press or nothing is left.
-    int checkUntilPress() {
-        while (h.agent->ArrivalsWaiting()) {
-            h.link->ReportChecker();
-            if (h.state.responderCode != 255) {
-                return h.state.respondingModule;
-            }
-        }
-        return 0;
-    }
+    int checkUntilPress() { return checkForPress(h); }
 };
 
 TEST_F(ArrivalOrder, TheEarlierOfTwoPressesHalfAMillisecondApartWinsOverALowerPosition) {
@@ -55,6 +76,34 @@
     pressAt(1s + 200us, 4, 1);
     pressAt(1s + 100us, 6, 1);
     EXPECT_EQ(checkUntilPress(), 4);
+}
+
+// Position 2 is close to the press before it, but too far from the first one.
+TEST_F(ArrivalOrder, TheWindowRunsFromTheEarliestPressAndLaterOnesDoNotStretchIt) {
+    pressAt(1s, 9, 2);
+    pressAt(1s + 200us, 6, 1);
+    pressAt(1s + 400us, 2, 4);
+    EXPECT_EQ(checkUntilPress(), 6);
+    EXPECT_TRUE(waits(h.link->takeWaitingPresses(), {1s + 400us, 2, 4}));
+}
+
+TEST_F(ArrivalOrder, ThePressesBehindTheOneTakenComeInOrderOfArrivalAndOnce) {
+    const std::vector<Press> behind = {{1s + 500us, 7, 3}, {1s + 1ms, 2, 5}, {1s + 1500us, 4, 1}};
+    pressAt(1s, 9, 2);
+    for (const Press& p : behind) {
+        pressAt(p.at, p.position, p.player);
+    }
+    ASSERT_EQ(checkUntilPress(), 9);
+    EXPECT_TRUE(h.agent->ArrivalsWaiting());
+    const std::vector<WaitingPress> waiting = h.link->takeWaitingPresses();
+    ASSERT_EQ(waiting.size(), behind.size());
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(waiting[i].position, behind[i].position) << "place " << i;
+        EXPECT_EQ(waiting[i].code & 0x1F, buttonBits(behind[i].player)) << "place " << i;
+        EXPECT_EQ(waiting[i].arrival, behind[i].at.count()) << "place " << i;
+    }
+    EXPECT_TRUE(h.link->takeWaitingPresses().empty()) << "each press counts once";
+    EXPECT_FALSE(h.agent->ArrivalsWaiting()) << "every press was handed out";
 }
 
 TEST_F(ArrivalOrder, TheIdleReportOfTheArmJustBeforeAPressDoesNotHideIt) {
@@ -76,15 +125,7 @@
     test::LinkHarness h({{4097, 1, true}, {4097, 2}, {2012, 3, true}}, [&] { return stamp; });
     h.startAndArm();
     QCoreApplication::processEvents();
-    const auto checkUntilPress = [&] {
-        for (int checks = 0; checks < 10 && h.agent->ArrivalsWaiting(); ++checks) {
-            h.link->ReportChecker();
-            if (h.state.responderCode != 255) {
-                return h.state.respondingModule;
-            }
-        }
-        return 0;
-    };
+    const auto checkUntilPress = [&] { return checkForPress(h); };
     EXPECT_EQ(checkUntilPress(), 0);
     EXPECT_FALSE(h.agent->ArrivalsWaiting()) << "the status reports wait for nobody";
     for (int round = 0; round < 3; ++round) {
@@ -95,25 +136,31 @@
         ASSERT_TRUE(h.module(position).press({{h.module(position).firstSlot(), 1}}));
         EXPECT_EQ(checkUntilPress(), position) << "round " << round;
         EXPECT_FALSE(h.agent->ArrivalsWaiting());
+        // A press behind it is found among the status reports too.
+        const int next = position % 3 + 1;
+        stamp += 1ms;
+        ASSERT_TRUE(h.module(next).press({{h.module(next).firstSlot(), 1}}));
+        const std::vector<WaitingPress> waiting = h.link->takeWaitingPresses();
+        ASSERT_EQ(waiting.size(), 1U) << "round " << round;
+        EXPECT_EQ(waiting.front().position, next) << "round " << round;
+        EXPECT_FALSE(h.agent->ArrivalsWaiting()) << "after the press behind";
     }
 }
 
 // Rounds of one to four presses at random times a few tenths of a millisecond apart, right
 // after the arm (fixed seed): the press taken is always the lowest position among those
-// that arrived together with the earliest report, and its code is that module's.
+// that arrived together with the earliest report, and its code is that module's. Every
+// press that arrived after those is still waiting behind it.
 TEST_F(ArrivalOrder, RandomisedPressesAlwaysGoToTheRightModule) {
     std::mt19937 random(20261209);
     ArrivalTime now = 2s;
     int wrong = 0;
     int together = 0;
+    int later = 0;
+    int lost = 0;
     for (int round = 0; round < 3000; ++round) {
         stamp = now;
         h.send(125);  // modules pressed last round report idle, together with new presses
-        struct Press {
-            ArrivalTime at;
-            int position;
-            int player;
-        };
         std::vector<Press> presses;
         const int count = 1 + int(random() % 4);
         while (int(presses.size()) < count) {
@@ -146,9 +193,17 @@
         const int taken = checkUntilPress();
         const auto it = std::find_if(presses.begin(), presses.end(),
                                      [&](const Press& p) { return p.position == expected; });
-        const int player = it->player == 5 ? 0 : it->player;
-        if (taken != expected || (h.state.responderCode & 0x1F) != (31 ^ (1 << player))) {
+        if (taken != expected || (h.state.responderCode & 0x1F) != buttonBits(it->player)) {
             ++wrong;
+        }
+        // Presses that arrived together with the one taken were in the window of its check;
+        // those after the window must all be waiting.
+        const std::vector<WaitingPress> waiting = h.link->takeWaitingPresses();
+        for (const Press& p : presses) {
+            if (p.at > from + window) {
+                ++later;
+                lost += waits(waiting, p) ? 0 : 1;
+            }
         }
         h.send(124);
         QCoreApplication::processEvents();
@@ -159,6 +214,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(together, 100) << "the rounds must include presses that arrived together";
+    EXPECT_EQ(lost, 0) << "of " << later << " presses behind the one taken";
+    EXPECT_GT(later, 100) << "the rounds must include presses behind the one taken";
 }
 
 }  // namespace
